At the default stroke, four of the line icons lose their shape because neighbouring strokes run together. The Waveform bars join into one solid patch, the two Volume waves touch and the outer one reaches past the right edge of the box, the two output boxes in Tree share a thick bar, and the dot in Help almost sticks to the hook above it. These icons should show clear background between those parts at the default stroke, and Volume should stay inside its box. The changed look is intended at any stroke. The stroke weight itself should stay as it is.

The default stroke is the larger of 1.6 and a ninth of the box width, and the scale is an eighteenth of the width. Divided by that scale, the default is a pen 2 grid units wide for every box from 14.4 upwards, and a wider one below that. A box 12 wide, for example, gets 1.6 / 0.667, or 2.4 units. Two parallel lines whose centres are 2 units apart therefore have no background left between them, whatever the icon size. Several shapes are laid out as if the pen were much thinner.

Waveform shows this most clearly. Its seven bars sit at x = 3 + i * 2, so each pair is exactly one pen width apart. In a 36-pixel box the scale is 2, and at mid-height the first bar covers pixels 4 to 8, the second 8 to 12, and so on up to 32, which makes a solid band. With five bars at 3 + i * 3 the first covers 4 to 8 and the second 10 to 14, so two clear pixels lie between them. The span from x = 3 to 15 and the tallest height of 12 stay the same.

In Volume the inner arc's rectangle ends at x = 15.5 and the outer one at 17.5. With a 2-unit pen the first reaches 16.5 and the second starts there, so they touch on the axis, and the outer wave ends at 18.5, half a unit beyond the 18-unit grid. I use two concentric circles around (10.5, 9) with radii 3.5 and 6.5. They end at x = 14 and 17, which leaves one clear unit at every angle and puts the outer edge exactly on 18. The inner wave moves towards the speaker, but its ends, caps included, stay right of about 11.7, while the speaker ends at 10.

The program also draws Volume in an 18-pixel box with an explicit stroke of 1.7. There the gap on the axis is only 0.3 pixels today and the outer wave extends 0.35 pixels past the box. The new arcs give a gap of 1.3 pixels and end at 17.85, so that drawing changes as well, for the better.

In Tree the upper output box has its lower edge at 8.2 + 3.6 = 11.8 and the lower box starts at 12.2. Their outlines cover 10.8 to 12.8 and 11.2 to 13.2, so they merge into one bar. Moving the boxes alone is not enough, because the upper branch also has to stay clear of the folder. I make all three boxes 3.5 high and put the outputs at y = 6.5 and 13, so the outlines end at 11 and begin again at 12. The folder ends at x = 7.5 and the outputs start at 10.5, which separates them sideways too. The branches move to 8.25 and 14.75, the middle of each box, and the trunk has to follow the folder's new lower edge at 5.

Help has a narrower version of the same fault. The hook ends at y = 10.8, so its round cap reaches 11.8, and the dot with radius 1.24 around 13.3 begins at 12.06. That leaves 0.26 units, about half a pixel at 36. Ending the hook at 10 widens the gap to 1.06 units. I leave the dot where it is, because lowering it would bring it closer to the ring.

A thinner pen for these icons would also open the gaps, but the icon set is meant to share one stroke weight across all buttons, so the geometry is the right thing to adjust. At 12 pixels wide the 3-unit spacing still leaves 0.6 units. A caller who passes a stroke wider than 3 units can still close the gaps, and that is the caller's choice. I also record the 2-unit pen beside the default, since that is the fact these layouts missed.

A test can render each icon into a 36-pixel image and check for background pixels. Good places are columns 8 and 9 at mid-height for Waveform, and rows 22 and 23 through the output boxes for Tree. For Volume it should use a larger image with a margin and check that nothing is painted to the right of the box.

@@ -50,6 +50,8 @@
     const qreal scale = box.width() / 18.0;
     // A stroke of 0 or less asks for the default, a ninth of the width but at least 1.6, so small
     // icons stay readable: a box 36 wide gets 4, one 12 wide gets 1.6 instead of 1.33.
+    // From a width of 14.4 up the default is a pen of 2 grid units, so neighbouring lines need
+    // well over 2 units between their centres to stay apart.
     if (stroke <= 0)
         stroke = std::max(1.6, box.width() / 9.0);
     // The cases change pen, brush and transform freely; this save and the restore at the end keep
@@ -138,12 +140,13 @@
         QPainterPath q;
         q.moveTo(6.6, 7.1);
         q.cubicTo(6.6, 4.2, 11.4, 4.2, 11.4, 7.0);
-        q.cubicTo(11.4, 8.8, 9.0, 9.0, 9.0, 10.8);
+        q.cubicTo(11.4, 8.4, 9.0, 8.6, 9.0, 10.0);
         p.drawPath(q);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         // The dot is filled without an outline, and its radius follows the stroke. At 0.62 of the
-        // pen width it is a little wider than the line above it.
+        // pen width it is a little wider than the line above it. With a pen of 2 units the hook's
+        // cap ends at y = 11 and the dot starts at 12.06.
         p.drawEllipse(QPointF(9, 13.3), stroke / scale * 0.62, stroke / scale * 0.62);
         break;
     }
@@ -247,10 +250,13 @@
         p.drawPath(s);
         // The body used a thin pen and a fill, so the common pen and an empty brush are put back
         // before the waves. Both arcs run from -50 to +50 degrees, centred on the right-hand side.
+        // They are circles around (10.5, 9) with radii 3.5 and 6.5, so a pen of 2 units leaves 1
+        // unit clear between them and ends at x = 18, the edge of the grid. The body ends at
+        // x = 10 with its pen, left of both arcs.
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(8.5, 5.5, 7, 7), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(6.5, 2.5, 11, 13), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(7, 5.5, 7, 7), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(4, 2.5, 13, 13), -50 * 16, 100 * 16);
         break;
     }
     case Note: {
@@ -280,11 +286,12 @@
         break;
     }
     case Waveform: {
-        const qreal heights[7] = {4, 8, 12, 7, 10, 5, 3};
-        for (int i = 0; i < 7; ++i) {
-            const qreal x = 3 + i * 2;
-            // Bars stand 2 units apart from x = 3 to 15 and are centred on y = 9; the third, of
-            // height 12, runs from 3 to 15 at x = 7.
+        const qreal heights[5] = {4, 9, 12, 7, 4};
+        for (int i = 0; i < 5; ++i) {
+            const qreal x = 3 + i * 3;
+            // Bars stand 3 units apart from x = 3 to 15 and are centred on y = 9; the third, of
+            // height 12, runs from 3 to 15 at x = 9. A pen of 2 units leaves 1 unit clear between
+            // neighbours.
             p.drawLine(QPointF(x, 9 - heights[i] / 2), QPointF(x, 9 + heights[i] / 2));
         }
         break;
@@ -302,14 +309,16 @@
     }
     case Tree:
         // A folder above two branches: outputs laid out as a tree.
-        p.drawRoundedRect(QRectF(2, 2, 7, 4.5), 1, 1);
-        // The trunk leaves the folder's lower edge at 2 + 4.5 = 6.5. The branches at y = 10 and 14
-        // end on the left edges of the two boxes, at half their height: 8.2 + 1.8 and 12.2 + 1.8.
-        p.drawLine(QPointF(5, 6.5), QPointF(5, 14));
-        p.drawLine(QPointF(5, 10), QPointF(9.5, 10));
-        p.drawLine(QPointF(5, 14), QPointF(9.5, 14));
-        p.drawRoundedRect(QRectF(9.5, 8.2, 6.5, 3.6), 1, 1);
-        p.drawRoundedRect(QRectF(9.5, 12.2, 6.5, 3.6), 1, 1);
+        p.drawRoundedRect(QRectF(1.5, 1.5, 6, 3.5), 1, 1);
+        // The trunk leaves the folder's lower edge at 1.5 + 3.5 = 5. The branches at y = 8.25 and
+        // 14.75 end on the left edges of the two boxes, at half their height: 6.5 + 1.75 and
+        // 13 + 1.75. The boxes are 3 units apart, from 10 to 13, and start 3 units to the right of
+        // the folder, so the outlines stay separate with a pen of 2 units.
+        p.drawLine(QPointF(4.5, 5), QPointF(4.5, 14.75));
+        p.drawLine(QPointF(4.5, 8.25), QPointF(10.5, 8.25));
+        p.drawLine(QPointF(4.5, 14.75), QPointF(10.5, 14.75));
+        p.drawRoundedRect(QRectF(10.5, 6.5, 6, 3.5), 1, 1);
+        p.drawRoundedRect(QRectF(10.5, 13, 6, 3.5), 1, 1);
         break;
     }
     // Pairs with the save at the top. The cases leave by break and not by return, and a new one
